The managers drive the update pages' controller through `IUpdatePages`, but the tests only call it as the pages do, on the concrete class. Please cover the managers' side:
- a pause requested there behaves like the pause button;
- progress and remaining time follow the same rules as on the pages' side;
- the flags without a change signal are shared correctly;
- the signals raised on their own change no value.

The device-connect check should also show which call raises the signal, because one total at the end can hide a wrong one. Otherwise a page could silently stop following the managers. Only the tests should change.

The controller has two kinds of user. The QML pages reach it by name, as properties and slots, and the managers hold it as an `IUpdatePages` and write the same state from there. The helper at the top of the test file, `pages()`, returns `UpdateSceneController&`, so a test built on it always makes its calls on the concrete class.

That matters for more than style. A call through a base class takes its default arguments from the base class declaration. `setDownloadPrograss(int, bool force = true)` is declared with a default in both places, and the two defaults have to agree. If someone changed the one in `IUpdatePages` to false, a call on the concrete class would still pass true and notice nothing, while a manager resetting the bar would find its lower value refused.

The second weakness is in the device-connect check. It calls `setDeviceConnect(1)` twice, then `updateDeviceConnect(2)`, and afterwards compares one total with 1. The comment above it says that a caller cannot count on one signal per call, but the check does not say which of the three calls raised the signal.

A concrete case shows the hole. Suppose the controller, which is one instance for the whole process, already holds 1 when this code starts, and suppose `updateDeviceConnect` wrongly emitted the signal. The two `setDeviceConnect(1)` calls would give 0 signals, `updateDeviceConnect(2)` would give 1, and the total would be the expected 1. The final value is 2 as well, so the present lines would pass with a broken controller.

With the new lines the start is fixed at 0 by `updateDeviceConnect(0)`, before the counter exists. The counter must then read 1 after the first `setDeviceConnect(1)`, still 1 after the second, and still 1 after `updateDeviceConnect(2)`. The same mistake now gives 2 at the last step and fails there. The check of the final value 2 stays as it is.

For the managers' side I add a small helper, `managerSide()`, which returns the same object as `IUpdatePages&`. The alternative is a mock or a second implementation of the interface, but that would only test the mock. What I want to know is whether the real controller behaves the same whichever type the caller holds, and a reference to the base class is the smallest thing that asks this. I include the interface's header directly, because the tests now name the type themselves.

The pause is the one button that both sides share, since `sendDownloadPause()` is a slot and also an override. `IUpdatePages` describes it as status 3 plus the download stop passed back to the listener. I do not want to write the event's numbers down a second time, so the new test records what the button sends, checks that it sent something, and requires the managers' call to send the same lines. Both runs start from status 2, so the step to 3 is a real change each time.

The same test uses a second listener for the managers' run. The interface promises one listener, so the first one must receive nothing more once it has been replaced, and I compare its lines with the copy taken before. At the end the listener is set to null, because the controller outlives both local objects and would otherwise keep a dangling pointer.

For the figures, the example is a bar at 50. `setDownloadPrograss(10, false)` through the interface must leave 50 and raise no signal, and `setDownloadPrograss(10)` must give 10 and one signal. The second call is the one that exercises the interface's own default. The remaining time has one stored value for download and copy, so after 90 has been set as the download time, -3 as copy time must be refused silently, and 12 must arrive in the signal's argument and be read back as the download time.

The test takes four flags that have no change signal: `nCopyPauseState`, `nOtherBrandPortableJoin`, `nPortableDeviceCompleteMode` and `nOtherVehicleCompleteMode`. A page has to read them when it needs them, so the thing worth testing is that a value written by a C++ call is visible under the property's name, and that a value written by name is visible to the C++ getter. The first two are written through the interface, while the other two have no setter there and go through the concrete class.

Flags of the same type with similar names are easy to cross, for instance by a property that reads its neighbour's field. So the test first clears all four, then sets one at a time and checks that exactly this one reads true. If `nOtherVehicleCompleteMode` shared its field with `nPortableDeviceCompleteMode`, setting either would turn both on and the inner loop would name the pair. Each round ends by writing false through the property, which also prepares the next round.

The dealer mode is similar, except that the interface offers only the getter. The test writes it by name, reads it through the interface with the values 2 and 0, and then puts back the number it found. I restore it because I do not know that 0 is the starting value.

The last group is the signals that managers raise without storing anything. `emitFormatStateChanged()` is called twice and must be counted twice, which also shows that no comparison with the old value suppresses it, and `nFormatState` must be what it was. The portable-device and network signals must each arrive once, leaving the update status alone and raising none of the other signals counted there.

I keep to cases that the declarations and their comments settle. The sample behind `runProgress` is left alone, because the layout of its type would have to be checked first. The pause and progress rules live in setters outside these declarations. The expected values follow from what the interface promises and probably hold as they are, but running the suite once has to confirm it.

@@ -1,5 +1,5 @@
 // The update pages' controller: its meta-object as the pages see it, its feeds, buttons, records
-// and queries.
+// and queries, and the side of it that the managers hold.
 #include "AppTestSupport.h"
 #include "support/Eventually.h"
 
@@ -9,6 +9,7 @@
 #include "domain/TranslatorStack.h"
 #include "core/ini/inihelper.h"
 #include "managers/scene/IHSceneListener.h"
+#include "managers/update/IUpdatePages.h"
 #include "platform/HPlatformInterface.h"
 
 #include <QDir>
@@ -37,6 +38,13 @@
 UpdateSceneController& pages()
 {
     return *UpdateSceneController::getInstance();
+}
+
+// The same object as the managers hold it. A call made through it takes its default arguments from
+// IUpdatePages and not from the controller's own declaration.
+IUpdatePages& managerSide()
+{
+    return pages();
 }
 
 // Counts a signal of the controller and keeps its last int argument.
@@ -498,6 +506,36 @@
     EXPECT_EQ(pages().getStorageUSBSize(), 29.8);
 }
 
+// A pause takes one path whoever asks for it: the status becomes 3 and the listener is told the
+// same, from the pages' button and from the managers' interface.
+TEST(UpdateSceneControllerTest, TheManagersPauseDoesWhatThePauseButtonDoes)
+{
+    PageEvents fromButton;
+    pages().setEventListener(&fromButton);
+    // Both runs start from status 2, so that the step to 3 is a change each time.
+    pages().setUpdateStatus(2);
+    fromButton.lines.clear();
+    pages().sendDownloadPause();
+    EXPECT_EQ(pages().getUpdateStatus(), 3);
+    const std::vector<std::string> expected = fromButton.lines;
+    EXPECT_FALSE(expected.empty());
+
+    PageEvents fromManagers;
+    managerSide().setEventListener(&fromManagers);
+    managerSide().setUpdateStatus(2);
+    EXPECT_EQ(pages().getUpdateStatus(), 2);
+    fromManagers.lines.clear();
+    SignalCount status(&UpdateSceneController::updateStatusChanged);
+    managerSide().sendDownloadPause();
+    EXPECT_EQ(status.count, 1);
+    EXPECT_EQ(pages().getUpdateStatus(), 3);
+    EXPECT_EQ(fromManagers.lines, expected);
+    // There is one listener: the replaced one has heard nothing more.
+    EXPECT_EQ(fromButton.lines, expected);
+
+    managerSide().setEventListener(nullptr);
+}
+
 // Seven calls produce seven statuses in call order, but just four forwarded events: some calls
 // change the status without telling the listener. The sixth call passes its 6 straight through as
 // the status.
@@ -541,11 +579,16 @@
 
 TEST(UpdateSceneControllerTest, TheAccessorsFollowTheirRules)
 {
-    // Three calls give a single signal although the value ends at 2, so a caller cannot count on
-    // one signal per call. updateDeviceConnect does store its value.
+    // The counter is read after each call, since one total at the end would not tell which call
+    // raised the signal. The start is fixed at 0, so that the first 1 is a change.
+    pages().updateDeviceConnect(0);
     SignalCount connect(&UpdateSceneController::deviceConnectChanged);
     pages().setDeviceConnect(1);
+    EXPECT_EQ(connect.count, 1);
+    // The same value again is not announced.
     pages().setDeviceConnect(1);
+    EXPECT_EQ(connect.count, 1);
+    // updateDeviceConnect stores its new value without the signal.
     pages().updateDeviceConnect(2);
     EXPECT_EQ(connect.count, 1);
     EXPECT_EQ(pages().getDeviceConnect(), 2);
@@ -618,6 +661,87 @@
     EXPECT_EQ(pages().getStringWidth("Download", 20), pages().getStringWidth("Download", 20, false));
     font.setWeight(QFont::Bold);
     EXPECT_EQ(pages().getStringWidth("Download", 20, true), QFontMetrics(font).horizontalAdvance("Download"));
+}
+
+TEST(UpdateSceneControllerTest, TheManagersFiguresFollowTheSameRules)
+{
+    // The last call leaves the second argument to IUpdatePages, whose default must let the value
+    // go down as the controller's own does.
+    managerSide().setDownloadPrograss(50);
+    SignalCount progress(&UpdateSceneController::downloadPrograssChanged);
+    managerSide().setDownloadPrograss(10, false);
+    EXPECT_EQ(pages().getDownloadPrograss(), 50.0);
+    EXPECT_EQ(progress.count, 0);
+    managerSide().setDownloadPrograss(10);
+    EXPECT_EQ(pages().getDownloadPrograss(), 10.0);
+    EXPECT_EQ(progress.count, 1);
+
+    // Download and copy share one remaining time; a negative one is refused silently.
+    managerSide().setDownRemainTime(90);
+    SignalCount copyRemain(&UpdateSceneController::copyRemainTimeChanged);
+    managerSide().setCopyRemainTime(-3);
+    EXPECT_EQ(copyRemain.count, 0);
+    EXPECT_EQ(pages().getCopyRemainTime(), 90);
+    managerSide().setCopyRemainTime(12);
+    EXPECT_EQ(copyRemain.last, 12);
+    EXPECT_EQ(pages().getDownRemainTime(), 12);
+}
+
+// These have no change signal, so both sides depend on reading what the other one wrote.
+TEST(UpdateSceneControllerTest, TheFlagsWithoutAChangeSignalAreSharedAndKeptApart)
+{
+    const struct {
+        const char* property;
+        bool (*read)();
+        void (*write)(bool);
+    } flags[] = {
+        {"nCopyPauseState", [] { return managerSide().getCopyPauseState(); },
+         [](bool on) { managerSide().setCopyPauseState(on); }},
+        {"nOtherBrandPortableJoin", [] { return pages().getOtherBrandPortableJoin(); },
+         [](bool on) { managerSide().setOtherBrandPortableJoin(on); }},
+        {"nPortableDeviceCompleteMode", [] { return pages().getPortableDeviceCompleteMode(); },
+         [](bool on) { pages().setPortableDeviceCompleteMode(on); }},
+        {"nOtherVehicleCompleteMode", [] { return pages().getOtherVehicleCompleteMode(); },
+         [](bool on) { pages().setOtherVehicleCompleteMode(on); }},
+    };
+    for (const auto& flag : flags)
+        flag.write(false);
+    for (const auto& flag : flags) {
+        // Set by the call and cleared by name; while it is set, the others stay false.
+        flag.write(true);
+        EXPECT_TRUE(pages().property(flag.property).toBool()) << flag.property;
+        for (const auto& other : flags)
+            EXPECT_EQ(other.read(), &other == &flag) << flag.property << " against " << other.property;
+        EXPECT_TRUE(pages().setProperty(flag.property, false)) << flag.property;
+        EXPECT_FALSE(flag.read()) << flag.property;
+    }
+
+    // The managers can only read the dealer mode; the pages write it.
+    const int before = managerSide().getDealerModeJoin();
+    for (const int mode : {2, 0}) {
+        EXPECT_TRUE(pages().setProperty("nDealerModeJoin", mode));
+        EXPECT_EQ(managerSide().getDealerModeJoin(), mode);
+    }
+    pages().setDealerModeJoin(before);
+}
+
+TEST(UpdateSceneControllerTest, TheManagersBareSignalsChangeNoValue)
+{
+    const bool ready = pages().getFormatState();
+    const int status = pages().getUpdateStatus();
+    SignalCount format(&UpdateSceneController::formatStateChanged);
+    SignalCount portable(&UpdateSceneController::initPortableUpdateStatus);
+    SignalCount network(&UpdateSceneController::selectVehicleNetWorkJoin);
+    // Raised on every call, although the state behind the signal stays the same.
+    managerSide().emitFormatStateChanged();
+    managerSide().emitFormatStateChanged();
+    managerSide().emitInitPortableUpdateStatus();
+    managerSide().emitSelectVehicleNetWorkJoin();
+    EXPECT_EQ(format.count, 2);
+    EXPECT_EQ(portable.count, 1);
+    EXPECT_EQ(network.count, 1);
+    EXPECT_EQ(pages().getFormatState(), ready);
+    EXPECT_EQ(pages().getUpdateStatus(), status);
 }
 
 // Relies on no earlier test having changed the scene value or the error kind, because the first
